The start-up check that lets one copy run per computer misjudges some lock files. If the lock names a process that has ended, but its file cannot be removed, we report a running copy, and the program quits silently at every start. Such a start should report the lock as unusable instead. The reverse also happens on Linux: a running holder counts as gone when its program file has been replaced by an update, or when /proc does not show it. It should count as running. On other Unix systems, a process number too large to be real should count as gone.

takeInstanceLock ends with a takeover: once `gone` is true it calls removeStaleLockFile, tries the lock again, and maps a remaining LockFailedError to HeldByCopy. That mapping assumes the removal worked and another copy then won the race. But removal can fail, for instance when the file was left by a run under another account or the folder has become read-only. The old file is then still in place, so tryLock fails with the same LockFailedError, and we report a running copy although we have just established that the holder is dead. The program's start returns 0 on HeldByCopy, so the user sees nothing, and the same thing happens at the next start.

The return value of removeStaleLockFile alone is not a good basis for the answer. It can be false because the file is not ours to delete, but also because another copy took the lock over in between and now holds the file. So I read the lock again after the last failed tryLock. If it still names a process that does not run, nobody has taken over and the file simply will not go away, so the answer is Unusable, which lets the program run without the rule. If it names a live process, HeldByCopy is correct.

If the lock information cannot be read at that point, I keep HeldByCopy. A damaged file that resists removal gives no evidence about its holder: a live copy may have it open, or may be writing its line at that moment. Answering Unusable there could put two copies side by side, so I only change the outcome where the file itself names a dead holder.

This makes the judgement in runsHere more important, because a live holder wrongly called gone could now lead to Unusable as well as to a takeover attempt. On Linux it has two such errors. The first is the name comparison. When an update replaces the program file, the /proc exe link of the running process gains the suffix " (deleted)". With app "client" and the target "/opt/client (deleted)", the present code compares "client (deleted)" with "client", gets false, and calls the holder gone. With the suffix stripped, both names are "client" and the holder counts as running. I strip it from both sides, so that names which are equal today remain equal.

The second error is using the existence of /proc/%1 as the test for a live process. Where /proc is not mounted, or is mounted so that it hides other users' processes, a missing entry proves nothing. The other Unix branch already asks the kernel with kill and signal 0, and that works on Linux too. I therefore use it for both and leave /proc only the job of supplying the program name. An empty target then still counts as running, which is what the code already decides for another user's process.

Sharing the kill check needs one precaution: the number comes from a file, as a qint64, and is cast to pid_t. With a 32-bit pid_t, 4294967297 becomes 1, and process 1 always exists, so the non-Linux branch today says the holder runs. Linux currently avoids this because /proc/4294967297 does not exist, and I must not lose that. If the cast changes the value, the number names no process and the answer is false.

The comment in the else branch also needs correcting. It says Qt has already checked a holder with this computer's name, which suggests that only renamed computers matter there. A dead holder under the current name reaches that line too, when Qt has failed to remove its file, and that is precisely the case the new ending handles.

A test should write a lock naming a dead process into a folder, make the folder read-only, and expect Unusable; it has to be skipped for root, who ignores those permissions. Locks that can be removed should still give Taken, and a second lock against a live one should still give HeldByCopy. The " (deleted)" case needs a helper process whose binary is replaced while it runs, with a different host name in the lock file so that Qt's own check probably does not settle it first.

@@ -14,19 +14,39 @@
 namespace qzv::client {
 namespace {
 
+#ifdef Q_OS_UNIX
+// Whether a process `pid` exists on this computer, whoever owns it.
+bool processExists(qint64 pid) {
+  const auto id = static_cast<pid_t>(pid);
+  // Too big for a pid_t: no process has it, and the shortened number could be
+  // that of an unrelated one.
+  if (id != pid) return false;
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// The program's file name in `path`. The exe link in /proc ends in " (deleted)"
+// once an update has replaced the file of a program that still runs.
+QString programName(QString path) {
+  const QString deleted = QStringLiteral(" (deleted)");
+  if (path.endsWith(deleted)) path.chop(deleted.size());
+  return QFileInfo(path).fileName();
+}
+#endif
+
 // Whether process `pid` runs on this computer as the program `app`.
 bool runsHere(qint64 pid, const QString& app) {
   if (pid <= 0) return false;
+#ifdef Q_OS_UNIX
+  // Not read from /proc: it may be missing or hide other users' processes.
+  if (!processExists(pid)) return false;
+#endif
 #ifdef Q_OS_LINUX
-  const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(pid));
-  if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) return false;
-  const QString target = exe.symLinkTarget();
-  // Unreadable (another user's process): count it as running.
+  const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+  // Unreadable (another user's process, or no /proc): count it as running.
   if (target.isEmpty()) return true;
-  return app.isEmpty() || QFileInfo(target).fileName() == QFileInfo(app).fileName();
-#elif defined(Q_OS_UNIX)
-  Q_UNUSED(app);
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return app.isEmpty() || programName(target) == programName(app);
 #else
   Q_UNUSED(app);
   return true;
@@ -59,14 +79,20 @@
     if (lock.tryLock(0)) return InstanceLock::Taken;
     gone = !lock.getLockInfo(&pid, &host, &app) || !runsHere(pid, app);
   } else {
-    // Qt has already checked a holder of this computer's name; one written
-    // under another name (the computer was renamed) is checked here.
+    // Qt has already checked a holder of this computer's name: a dead one gets
+    // here only if Qt could not remove its file. One written under another
+    // name (the computer was renamed) is checked here for the first time.
     gone = !runsHere(pid, app);
   }
   if (!gone) return InstanceLock::HeldByCopy;
   lock.removeStaleLockFile();
   if (lock.tryLock(0)) return InstanceLock::Taken;
-  return lock.error() == QLockFile::LockFailedError ? InstanceLock::HeldByCopy : InstanceLock::Unusable;
+  if (lock.error() != QLockFile::LockFailedError) return InstanceLock::Unusable;
+  // Either another copy was faster, or the old file cannot be removed (left by
+  // another user, read-only folder). If it still names a holder that is gone,
+  // no copy runs, and waiting for the file to go away would never end.
+  const bool abandoned = lock.getLockInfo(&pid, &host, &app) && !runsHere(pid, app);
+  return abandoned ? InstanceLock::Unusable : InstanceLock::HeldByCopy;
 }
 
 }  // namespace qzv::client
